In the minisign check, a decoded key or signature is carried around as one packed string, and the verification code picks out the algorithm, key id and Ed25519 part with offset sums, a `memcmp` and a pointer cast. A reader has to work out the byte layout again at every use, and a wrong offset would still compile. We want the verification code to refer to these parts by name, with the layout dealt with where the text is parsed. This is a readability change: results, error texts and the order of the checks must stay as they are.

`PublicKey` and `Signature` each hold a string called `bin`, and only a comment says what is inside: an algorithm, a key id, then the Ed25519 key or signature. Parsing moves the decoded bytes into `bin` without separating them. The knowledge of the layout therefore moves on to `check_minisign`, which compares the first `kAlgorithmSize` bytes with "ED" and "Ed", runs `memcmp` from `kAlgorithmSize` for `kKeyIdSize` bytes, and passes `kAlgorithmSize + kKeyIdSize` to `bytes_of` twice.

The cause is that the structs stop halfway: they separate the trusted comment and the global signature, but not the fields of the packed line. Both structs also use the name `bin` for different contents, so `key.bin` and `sig.bin` look interchangeable. The comment on `global` even has to speak of "bin's signature part", because that part has no name of its own.

I split the packed string at parse time. `PublicKey` gets `key_id` and `key`; `Signature` gets `algorithm`, `key_id` and `signature` beside its two existing members. `PublicKey` needs no algorithm member, because `parse_public_key` already refuses anything that does not begin with "Ed", and nothing in the check reads the key's algorithm afterwards. That refusal stays where it is and becomes a `starts_with` test, which means the same for a two-character prefix.

The alternative is to keep `bin` and give both structs accessor functions that return views into it. That would avoid a few small string copies, but it would duplicate the same offsets in two structs or need a shared base for them. The copies are of a key and a signature, never of the package, so their cost does not matter. `Signature` now has five string members in a row, which would be easy to fill in the wrong order, so I name each one with a designated initialiser. The file already relies on C++20 through `std::ranges`, so that and `starts_with` are available.

The checks keep their order. A signature whose algorithm bytes are "EX" fails both `compare` calls today and returns "Unexpected signature algorithm"; with the new lines `prehashed` is false, "EX" differs from "Ed", and the same error comes back. For "ED" `prehashed` is true and for "Ed" it is false, as now. The unknown algorithm is still reported before a key id mismatch, so a signature with both faults gives the same text as before.

The key id is binary, so it may contain zero bytes. Comparing two `std::string` values takes their lengths into account and does not stop at a zero byte, so ids that differ only after one are still told apart, just as with `memcmp`. Both ids come from `substr` with the same count, so their lengths agree as long as the decoded lines are long enough. `minisign_line` is given the expected size and probably returns nothing for any other length; that has to hold, as it must for the present offsets too.

The global message gets simpler. Today it is built from a cast pointer and `crypto_sign_BYTES`, and the trusted comment is then appended. With the signature in a string of its own it is `sig.signature + sig.trusted_comment`. For a trusted comment of "version:1.2.0", both forms give the signature bytes followed directly by that text, provided the signature part is exactly `crypto_sign_BYTES` long, which again rests on the size check. `bytes_of` no longer needs its offset parameter, and with `memcmp` gone I can drop the `<cstring>` include.

The installer and the release fetch call `verify` and only look at the `Status`, so nothing changes for them. Tests should go through `verify` as well: a valid "ED" and a valid "Ed" signature pass, an unknown algorithm and a foreign key id each give their own message, and an altered trusted comment fails verification. A key id that differs only in its last byte is worth a case, because it would expose a field cut too short.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,13 +106,16 @@
 }
 
 struct PublicKey {
-    std::string bin;  // "Ed", key id, Ed25519 key
+    std::string key_id;
+    std::string key;  // Ed25519 key
 };
 
 struct Signature {
-    std::string bin;              // algorithm, key id, Ed25519 signature
+    std::string algorithm;        // as the file has it: not yet known to be one we support
+    std::string key_id;           // of the key that made the signature
+    std::string signature;        // Ed25519 signature of the package bytes or of their hash
     std::string trusted_comment;  // without its "trusted comment: " prefix
-    std::string global;           // Ed25519 signature of bin's signature part and the trusted comment
+    std::string global;           // Ed25519 signature of `signature` and the trusted comment
 };
 
 // The untrusted comment lines are not looked at: nothing vouches for them.
@@ -121,8 +123,11 @@
     auto l = lines(text);
     if (l.size() < 2) return Error{std::string(kInvalidEncoding)};
     auto bin = minisign_line(l[1], kPublicKeySize);
-    if (!bin || bin->compare(0, kAlgorithmSize, "Ed") != 0) return Error{std::string(kInvalidEncoding)};
-    return PublicKey{std::move(*bin)};
+    if (!bin || !bin->starts_with("Ed")) return Error{std::string(kInvalidEncoding)};
+    return PublicKey{
+        .key_id = bin->substr(kAlgorithmSize, kKeyIdSize),
+        .key = bin->substr(kAlgorithmSize + kKeyIdSize),
+    };
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -133,11 +138,17 @@
         return Error{std::string(kInvalidEncoding)};
     auto global = minisign_line(l[3], crypto_sign_BYTES);
     if (!global) return Error{std::string(kInvalidEncoding)};
-    return Signature{std::move(*bin), std::string(l[2].substr(kTrustedCommentPrefix.size())), std::move(*global)};
-}
-
-const unsigned char* bytes_of(const std::string& s, std::size_t offset = 0) {
-    return reinterpret_cast<const unsigned char*>(s.data()) + offset;
+    return Signature{
+        .algorithm = bin->substr(0, kAlgorithmSize),
+        .key_id = bin->substr(kAlgorithmSize, kKeyIdSize),
+        .signature = bin->substr(kAlgorithmSize + kKeyIdSize),
+        .trusted_comment = std::string(l[2].substr(kTrustedCommentPrefix.size())),
+        .global = std::move(*global),
+    };
+}
+
+const unsigned char* bytes_of(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 Status sodium_ready() {
@@ -151,18 +162,13 @@
 }
 
 Status check_minisign(const PublicKey& key, const Signature& sig, const std::uint8_t* bytes, std::size_t size) {
-    bool prehashed;
-    if (sig.bin.compare(0, kAlgorithmSize, "ED") == 0)
-        prehashed = true;
-    else if (sig.bin.compare(0, kAlgorithmSize, "Ed") == 0)
-        prehashed = false;
-    else
-        return Error{"Unexpected signature algorithm"};
-    if (std::memcmp(key.bin.data() + kAlgorithmSize, sig.bin.data() + kAlgorithmSize, kKeyIdSize) != 0)
+    const bool prehashed = sig.algorithm == "ED";
+    if (!prehashed && sig.algorithm != "Ed") return Error{"Unexpected signature algorithm"};
+    if (key.key_id != sig.key_id)
         return Error{"The signature was created with a different key than the one provided"};
 
-    const unsigned char* public_key = bytes_of(key.bin, kAlgorithmSize + kKeyIdSize);
-    const unsigned char* signature = bytes_of(sig.bin, kAlgorithmSize + kKeyIdSize);
+    const unsigned char* public_key = bytes_of(key.key);
+    const unsigned char* signature = bytes_of(sig.signature);
     int verified;
     if (prehashed) {
         // One pass over the buffer as it lies in memory: no copy, whatever its size.
@@ -177,8 +183,7 @@
     }
     if (verified != 0) return Error{"The signature verification failed"};
 
-    std::string global_message(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-    global_message += sig.trusted_comment;
+    const std::string global_message = sig.signature + sig.trusted_comment;
     if (crypto_sign_verify_detached(bytes_of(sig.global), bytes_of(global_message), global_message.size(),
                                     public_key) != 0)
         return Error{"The signature verification failed"};
